When a roll-over test fails, its output often does not say which case failed or what went wrong. Two rows of the first table share the trace "6", the loop over the first-level flag traces only a bool, and the loop that sets the clock back traces a bare number. Failed date comparisons print raw bytes, and the ticker test does not show what was reported. If no ready flag arrives, the ticker test even reads from an empty list. Failures in these places should name the case and its dates, print readable moments and show the reported ticks. What is checked today must stay checked.

These tests drive the roll-over through loops, and the failure output of a loop is only as good as its trace. In the first table test the trace is `SCOPED_TRACE(c.days)`, although each row also sets `FinishedFirstLevel` from `c.finishedFirstLevel`. Two rows pass six days and differ only in that flag, so a failure in either prints the same "6". Whoever reads the output has to work out the row from the expected values.

Two other loops have a similar weakness. `SCOPED_TRACE(finished)` prints "true" or "false" without saying what is true, and `SCOPED_TRACE(back)` prints 3, 1 or 0 without saying that these are days before the stored day. A bare number also hides the dates. `LaterBy` counts from `LastDailyLogin`, which moves on with each roll-over, so the same number of days means a different pair of dates from one row to the next.

I want one small helper in the fixture that turns a name, a start day and a number of days into a trace text. Take the six-day row without the first level, and suppose the stored day is 2024-06-13. The present trace is "6". The new one is "first level open, 6 day(s) from 2024-06-13 to 2024-06-19". That separates it from the other six-day row, and it gives the two dates that the roll-over compares.

The helper could read `LastDailyLogin` itself, which would make the calls shorter, but that would go wrong in the loop that sets the clock back. That loop computes its clock from the local `stored`. If one pass wrongly changed the record, the next trace would start from the damaged day and describe a clock that was never set. So the start day is a parameter: the table and flag loops pass the recorder's day, and this loop passes `stored`. With a stored day of 2024-06-04 and `back` equal to 3, the trace reads "clock set back, -3 day(s) from 2024-06-04 to 2024-06-01".

The helper cuts the text of each moment to its first ten characters. `ToString` gives "yyyy-MM-dd HH:mm:ss", and the clock in these loops stands at 9:00 or 20:00 while the computed end day is at midnight. Printing the midnight time would suggest a clock value that the test does not use, so the trace speaks of dates only.

The second gap is in the date comparisons. `DateTime` declares no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the roll-over stored the full login time instead of the bare date, on 2024-06-04 at 9:00. Today the failure shows two byte sequences. With a predicate formatter it says that `Recorder().LastDailyLogin` is 2024-06-04 09:00:00, that the clock's date is 2024-06-04 00:00:00, and that they differ by 0.375 days. The cause is then plain at first sight.

I considered defining a `PrintTo` for `DateTime` next to these tests, because then `EXPECT_EQ` could stay. That function would have to live in the `engine` namespace, and other test files that print the same type without it would instantiate the same GoogleTest templates differently. A static formatter in the fixture avoids this. Comparing the `ToString` texts instead would be shorter, but it would weaken the check, since the text stops at whole seconds. The formatter therefore compares the `DateTime` values with `==`, as `EXPECT_EQ` does, and prints the ticks beside the text so that a difference below one second still shows.

The ticker test has the third gap. If no true value arrives, the `std::find` check reports only that an expression was false. The reader cannot tell whether the flags were all false or whether there were none. I put both collected lists into one string with `PrintToString` and append it to each check there, so three false flags appear as a list of three false values beside the reported seconds.

That test also has an edge case that matters more than wording. The size check covers `seconds` only, and `EXPECT_TRUE` does not stop the test, so an empty `ready` still reaches `ready.front()`, which is undefined behaviour. The run could crash exactly when the output is needed. An `ASSERT_FALSE(ready.empty())` ahead of the search ends the test with a message instead. It demands nothing new from the program, because the search for a true value already fails on an empty list.

No expectation gets looser: the three date checks still require equal moments, and the counters, flags and tick checks keep their conditions. The traces are built before the roll-over of their pass, when the stored day is still the one the case starts from. To confirm the messages, it is enough to falsify one expected value locally in each changed place and read the output, since a passing run prints none of this. The rest of the program is unaffected, because the helpers belong to this fixture.

@@ -19,6 +19,26 @@
     TimeRecorder& Recorder() { return Status().Recorder; }
     // The clock moved on by whole days from the day of the last roll-over.
     void LaterBy(int days) { engine::Clock::SetFixed(Recorder().LastDailyLogin.AddDays(days).AddHours(9)); }
+
+    // Names one pass of a loop for SCOPED_TRACE: what sets it apart, and the two dates that the
+    // roll-over compares. The stored day moves on from pass to pass, so a number of days alone does
+    // not tell them. The time of day is cut off, as the tests choose it separately.
+    static std::string CaseText(const std::string& name, const engine::DateTime& from, int days) {
+        return name + ", " + std::to_string(days) + " day(s) from " + from.ToString().substr(0, 10) + " to " +
+               from.AddDays(days).ToString().substr(0, 10);
+    }
+
+    // For EXPECT_PRED_FORMAT2. EXPECT_EQ compares in the same way but prints a DateTime as raw
+    // bytes. The ticks are given too, because the text stops at whole seconds.
+    static ::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                                 const engine::DateTime& actual,
+                                                 const engine::DateTime& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.ToString() << " (" << actual.Ticks() << " ticks),\n"
+               << expectedText << " is " << expected.ToString() << " (" << expected.Ticks() << " ticks),\n"
+               << "a difference of " << (actual - expected).TotalDays() << " days";
+    }
 };
 
 TEST_F(RollOverTest, DaysPassedDecideTheStreakTheComebackAndTheTokens) {
@@ -39,7 +59,9 @@
     };
     Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        // Two rows pass six days and differ only in the first level, so the trace names it.
+        const char* level = c.finishedFirstLevel ? "first level finished" : "first level open";
+        SCOPED_TRACE(CaseText(level, Recorder().LastDailyLogin, c.days));
         Status().DayInRow = 3;
         Status().FinishedFirstLevel = c.finishedFirstLevel;
         Status().FirstSignIn = false;
@@ -70,8 +92,8 @@
         EXPECT_TRUE(Status().FirstSignIn);
         // The stored login is a bare date, so the hour of play does not affect the next
         // comparison. FirstLoginGameTime keeps the full 9 o'clock time.
-        EXPECT_EQ(Recorder().LastDailyLogin, engine::Clock::Now().Date());
-        EXPECT_EQ(Status().FirstLoginGameTime, engine::Clock::Now());
+        EXPECT_PRED_FORMAT2(SameMoment, Recorder().LastDailyLogin, engine::Clock::Now().Date());
+        EXPECT_PRED_FORMAT2(SameMoment, Status().FirstLoginGameTime, engine::Clock::Now());
     }
 }
 
@@ -124,7 +146,8 @@
         EXPECT_EQ(Recorder().*t.field, t.after);
     }
     for (bool finished : {true, false}) {
-        SCOPED_TRACE(finished);
+        const char* level = finished ? "first level finished" : "first level open";
+        SCOPED_TRACE(CaseText(level, Recorder().LastDailyLogin, 1));
         Status().MasterFullScreenAd = 0;
         Status().hasATask = Status().hasBTask = Status().hasCTask = false;
         // Starts as the opposite of what is expected, so the check proves that the roll-over wrote
@@ -151,12 +174,14 @@
     // Cleared because a roll-over sets it, which would give away an unwanted one in the loop.
     Status().FirstSignIn = false;
     for (int back : {3, 1, 0}) {
-        SCOPED_TRACE(back);
+        // Starts from the local copy, like the clock below, so the trace stays right even if an
+        // earlier pass has wrongly changed the record.
+        SCOPED_TRACE(CaseText("clock set back", stored, -back));
         // 20:00 on the stored day or earlier. Even with 0 days back the date is not later than the
         // stored one, so nothing may change.
         engine::Clock::SetFixed(stored.AddDays(-back).AddHours(20));
         Recorder().UpdateTokens();
-        EXPECT_EQ(Recorder().LastDailyLogin, stored);
+        EXPECT_PRED_FORMAT2(SameMoment, Recorder().LastDailyLogin, stored);
         EXPECT_EQ(Status().DayInRow, dayInRow);
         EXPECT_EQ(Recorder().DailySignInToken, signIn);
         EXPECT_FALSE(Status().FirstSignIn);
@@ -322,9 +347,15 @@
         Advance(1.0);
         engine::Clock::Advance(1.0);
     }
-    ASSERT_GE(seconds.size(), 2u);
-    EXPECT_TRUE(std::find(ready.begin(), ready.end(), true) != ready.end());
-    EXPECT_FALSE(ready.front());
+    // Everything the two events reported, so a failure shows whether the ticker was silent or the
+    // gift became ready at the wrong tick.
+    const std::string reported = "reported seconds " + ::testing::PrintToString(seconds) +
+                                 ", reported ready flags " + ::testing::PrintToString(ready);
+    ASSERT_GE(seconds.size(), 2u) << reported;
+    // Stops here without any flag, because front() below needs one.
+    ASSERT_FALSE(ready.empty()) << reported;
+    EXPECT_TRUE(std::find(ready.begin(), ready.end(), true) != ready.end()) << reported;
+    EXPECT_FALSE(ready.front()) << reported;
 }
 
 }  // namespace
